Changing the program's language resets the auto label mode button to its neutral caption, even when it was showing the mode as on or off. Since the caption is also how the frame knows the state, the button should keep showing that state in the new language.

InitLanguage() loads captionWhileOn_ and captionWhileOff_ again and then gives btnSwitchAutoform the neutral text of the key "btnSwitchAutoform", whatever the button showed before. The comment at the top of the method says that SwitchAutoLabelMode() tells the state by comparing the button's text with those two captions, so the reset loses state as well as wording. ApplyLanguage() calls InitLanguage(), so this happens on a language change as well as when the frame is built. With the on state forgotten, the next press probably asks the printer to switch the mode on again instead of off.

Suppose the old language has "Stop auto" for the on state and "Start auto" for the off state, and the new one has "Auto beenden" and "Auto starten". If the button shows "Stop auto", the present lines leave it with the new neutral text, which need not match either caption. With the new lines the button shows "Auto beenden", which equals the new captionWhileOn_. Likewise, "Start auto" becomes "Auto starten".

The comparison has to come before the two captions are replaced, because afterwards the old text is held against captions in another language. A separate state flag would also work, but it would have to be kept in step at every place that sets the caption, while the text already carries the state. Asking the printer again is worse, because a language change should cause no printer traffic. Leaving the button's text alone after the first call would keep the old language on screen.

The first call is the edge case: the button and both captions are still empty, so a bare comparison would take the new button for on. An empty text therefore counts as no state, and the button gets the neutral text as it does today. A button that still shows the neutral text also gets the neutral text of the new language, provided that text differs from both captions. A test should build the frame and expect the neutral caption, then set each state caption in turn, change the language and expect the matching new caption. It should also check that a press after a change in the on state sends "off".

@@ -133,6 +133,11 @@
 }
 
 void AutoTemplateFrame::InitLanguage() {
+  // The state the button shows is read first, while its text and the two captions are still in the
+  // same language. On the first call all three are empty, which stands for no state.
+  const QString shown = btnSwitchAutoform->text();
+  const bool showsOn = !shown.isEmpty() && shown == captionWhileOn_;
+  const bool showsOff = !shown.isEmpty() && shown == captionWhileOff_;
   // SwitchAutoLabelMode() tells the state by comparing the button's text with these two captions,
   // so they must match what the button is given.
   captionWhileOn_ = Text("btnSwitchAutoform2");
@@ -145,7 +150,14 @@
   btnGetAutoTmp->setText(Text("btnGetAutoTmp"));
   btnPrintAutoTmp->setText(Text("btnPrintAutoTmp"));
   btnDeleteAutoTmp->setText(Text("btnDeleteAutoTmp"));
-  btnSwitchAutoform->setText(Text("btnSwitchAutoform"));
+  // A state shown before a language change stays shown, in the new language's caption. The neutral
+  // text would make the next press take a mode that is on for one that is off.
+  if (showsOn)
+    btnSwitchAutoform->setText(captionWhileOn_);
+  else if (showsOff)
+    btnSwitchAutoform->setText(captionWhileOff_);
+  else
+    btnSwitchAutoform->setText(Text("btnSwitchAutoform"));
   btnDelAllTmp->setText(Text("btnDelAllTmp"));
   btnCloseSwitchAutoform->setText(Text("btnSwitchAutoform2"));
   // Clearing the box loses its selection, so the index is saved and restored around the refill. On
